The start tests give each ChildProcess object at most one successful start. The class allows more: start() refuses an object only while it already has a child, and waitStatus() speaks of the last reaped child. We want tests showing that an object is usable again after a failed start, after exhausted descriptors and after its child was killed or exited normally. A later child should get the same pipe set-up, its own output and its own exit code, and the parent should not collect descriptors. Otherwise leftover state in a reused object could go unnoticed.

ChildProcess is written to be used more than once. Its header says that start() fails with error number 16, which is EBUSY, when the object already has a child, and that waitStatus() and exitCode() describe the last reaped child. Both statements make sense only if one object can run a second child after the first is gone. The start tests do not confirm that promise, so I want to pin it down here.

The failed-start test shows the gap well. After the failure it checks errorNumber(), isRunning(), outputDescriptor() and tryReap(), and then the object goes out of scope. Those checks say that the object looks empty. They do not say that it can be used, which is what a caller who corrects a wrong tool path and tries again with the same object would need.

The exhausted-table test stops at the same point. Once the fillers are closed and the limit is restored, it confirms Failure::Pipe, EMFILE, no running child and an unchanged descriptor count. The shortage is over by then, so this is the natural moment to ask the same object for a child. The test of the refused second start likewise ends once the first child is killed and reaped, although the reason for the refusal has just disappeared.

The fault I have in mind is leftover state. On Linux the object holds a process id, a read descriptor, an error number and a status. A process id that survives a failure would probably turn the next start into EBUSY, and a status that survives would give the next child a wrong exit code. Both would show up only when the object is used again, so a new object for each attempt, which is how the tests work now, cannot reveal them.

Three existing tests need the same follow-up, so I put it in one static helper, startsAfresh(), next to emitter() and childState(). It sits above the private slots section, so Qt Test does not run it as a test of its own. It first requires that there is no running child and no open output, and then starts the emitter with "out:again". It checks that the read end is above 2, non-blocking and close-on-exec, reads "again" to the end of output, reaps the child, expects exit code 0 and closes the output.

An alternative would be to repeat only the start() call in each test and compare its result with Failure::None. That is shorter, but it would miss a child that starts with a stale descriptor or an old status. Checking the descriptor, the bytes and the exit code together costs little, because the helper contains the sequence once.

The "folder" row makes a good example. It passes "/" as the program and expects EACCES. Today the test sees Failure::Start, EACCES and descriptor -1, and then destroys the object. With the follow-up it sees the same values first, and then the same object must return Failure::None for the emitter, deliver the five bytes of "again" and report exit code 0.

The descriptor count in that test needs some care. At present it is compared after the object is destroyed, and a successful start in between would make it less clear which start had leaked. I therefore also compare the count and the child state directly after the failure, before the object is used again. The header promises that nothing is left open or running after a failure, and outputDescriptor() is already -1 at that point, so the earlier comparison asks for nothing new from the class. The final comparison stays, and the comment above the test has to mention both moments.

In the refused-start test, the first child ends by SIGKILL, so exitCode() must be -1 by the header's definition. After that, the next child must report 0. This pair of values shows that the later result replaces the earlier one. I call closeOutput() before the new start, because the header does not say what start() does with a read end that is still open. The tests should not settle that question by accident.

Two situations do not fit into an existing test. The first is several normal children in turn. An object that has never had a child must report -1 from both waitStatus() and exitCode(), and then three children run on it. Each one writes its own number, followed by the results of the "stdio" and "fds" steps. For the second child the expected text is "2|in=/dev/null fifo=1 same=1|0 1 2". The number exposes output carried over from an earlier child, and the rest shows that the set-up has not changed. The descriptor count is compared with its starting value after every turn, so a leak is reported in the turn where it happens.

The second situation is a failed start between two good ones. The first child writes "first" and is reaped, then "/nonexistent/tool" must fail with ENOENT, and then startsAfresh() runs on the same object. The failed start thus has a real child and a real pipe behind it, unlike in the existing failure test, where the object is new. I do not assert waitStatus() directly after the failure, since the header does not say clearly whether a child that never reached its program counts as reaped.

The helper uses QCOMPARE and QVERIFY, which on failure return only from the helper and not from the calling test. That is acceptable here, because each caller does nothing more after it than compare the descriptor count, or ends. A failure in the helper still marks the test as failed, and at worst a second message follows. The class itself needs no change, and the opening comment of the test file should say that repeated use is now one of its subjects.

@@ -1,5 +1,6 @@
-// Starting a child: failures leave nothing behind, and a started child gets
-// exactly the pipe set-up the runner relies on.
+// Starting a child: failures leave nothing behind, a started child gets
+// exactly the pipe set-up the runner relies on, and one object can start
+// another child after a failure or once its last child is reaped.
 
 #include "child_reading.h"
 #include "process_probe.h"
@@ -22,6 +23,25 @@
     static QString emitter() { return QStringLiteral(FW_TEST_EMITTER); }
     static QByteArray childState() { return fw_test::describe(fw_test::childState()); }
 
+    // Runs a short child on an object that was used before and now has no child and no open output.
+    // The child must get a new pipe, its own output and its own exit code.
+    static void startsAfresh(ChildProcess &child)
+    {
+        QVERIFY(!child.isRunning());
+        QCOMPARE(child.outputDescriptor(), -1);
+        QCOMPARE(child.start(emitter(), {"out:again"}), ChildProcess::Failure::None);
+        const int fd = child.outputDescriptor();
+        QVERIFY(fd > 2);
+        QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        const fw_test::ReadResult r = fw_test::readOutput(child, 10000);
+        QVERIFY(r.endOfOutput);
+        QCOMPARE(r.bytes, QByteArray("again"));
+        child.reapBlocking();
+        QCOMPARE(child.exitCode(), 0);
+        child.closeOutput();
+    }
+
 private slots:
     void initTestCase() { fw_test::failIfStillRunningAfter(120); }
 
@@ -37,8 +57,9 @@
         QTest::newRow("not executable") << QStringLiteral("/etc/passwd") << EACCES;
         QTest::newRow("folder") << QStringLiteral("/") << EACCES;
     }
-    // A failed start must leave no child, no descriptor, and nothing to reap; the count is checked
-    // after the object is destroyed.
+    // A failed start must leave no child, no descriptor, and nothing to reap, and the same object
+    // must then start a good program. The count is checked right after the failure and again after
+    // the object is destroyed.
     void failedStartsReportErrnoAndLeakNothing()
     {
         QFETCH(QString, program);
@@ -51,6 +72,9 @@
             QVERIFY(!child.isRunning());
             QCOMPARE(child.outputDescriptor(), -1);
             QVERIFY(child.tryReap());
+            QCOMPARE(fw_test::openDescriptorCount(), before);
+            QCOMPARE(childState(), QByteArray("none"));
+            startsAfresh(child);
         }
         QCOMPARE(fw_test::openDescriptorCount(), before);
     }
@@ -83,6 +107,9 @@
         QCOMPARE(error, EMFILE);
         QVERIFY(!child.isRunning());
         QCOMPARE(fw_test::openDescriptorCount(), before);
+        // With descriptors to spare again, the same object must work.
+        startsAfresh(child);
+        QCOMPARE(fw_test::openDescriptorCount(), before);
     }
 
     // A second start while a child runs fails with EBUSY and leaves the first child and its
@@ -99,6 +126,10 @@
         child.kill();
         child.reapBlocking();
         QVERIFY(WIFSIGNALED(child.waitStatus()) && WTERMSIG(child.waitStatus()) == SIGKILL);
+        QCOMPARE(child.exitCode(), -1);
+        // Once the first child is reaped, the object is free for another one.
+        child.closeOutput();
+        startsAfresh(child);
     }
 
     void readEndIsNonBlockingAndNotInherited()
@@ -159,6 +190,43 @@
         child.reapBlocking();
     }
 
+    // Each child of one object must get the same set-up and its own output, and the parent must
+    // not collect descriptors from turn to turn.
+    void oneObjectRunsChildrenInTurn()
+    {
+        const int before = fw_test::openDescriptorCount();
+        ChildProcess child;
+        QCOMPARE(child.waitStatus(), -1);
+        QCOMPARE(child.exitCode(), -1);
+        for (const QString &turn : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            const QStringList steps{QStringLiteral("out:") + turn, "out:|", "stdio", "out:|", "fds"};
+            QCOMPARE(child.start(emitter(), steps), ChildProcess::Failure::None);
+            const fw_test::ReadResult r = fw_test::readOutput(child, 10000);
+            QVERIFY(r.endOfOutput);
+            const QByteArray expected = turn.toUtf8() + "|in=/dev/null fifo=1 same=1|0 1 2";
+            QCOMPARE(r.bytes, expected);
+            child.reapBlocking();
+            QCOMPARE(child.exitCode(), 0);
+            child.closeOutput();
+            QCOMPARE(fw_test::openDescriptorCount(), before);
+        }
+    }
+
+    // Here the failing start comes after a child that ran and was reaped, not on a new object.
+    void failedStartBetweenTwoChildren()
+    {
+        const int before = fw_test::openDescriptorCount();
+        ChildProcess child;
+        QCOMPARE(child.start(emitter(), {"out:first"}), ChildProcess::Failure::None);
+        QCOMPARE(fw_test::readOutput(child, 10000).bytes, QByteArray("first"));
+        child.reapBlocking();
+        child.closeOutput();
+        QCOMPARE(child.start(QStringLiteral("/nonexistent/tool"), {"x"}), ChildProcess::Failure::Start);
+        QCOMPARE(child.errorNumber(), ENOENT);
+        startsAfresh(child);
+        QCOMPARE(fw_test::openDescriptorCount(), before);
+    }
+
     void argumentsAreNotReinterpreted()
     {
         // Each word must reach the child unchanged as one argument. The emitter writes each word
